The path helpers mix system-specific and shared code. `FileExists`, `MakeFolders` and the lookup of the program's own folder each switch between Windows and the other systems inside their bodies, so anyone checking one system's behaviour has to pick it out of three functions. The Windows lookup also treats a drive's root as a special case, although `AppPath` already makes sure of the trailing separator.

Keep the system-specific code for these three operations together, apart from the logic common to both systems, and drop the redundant root handling. Every result must stay as it is today on both systems.

Three functions carry their own `#ifdef _WIN32` inside the body: `ExecutableFolder`, `FileExists` and `MakeFolders`. In each, the Windows branch uses the 8-bit system calls and the other branch uses `std::filesystem`. The code is correct, but the logic common to both systems is wrapped around preprocessor lines. In `FileExists` the shared part is just the test for an empty path, and in `MakeFolders` it is the guard at the top and the final `FileExists(folder)`. Everything else in those two bodies belongs to one system or the other.

There is also a piece of logic that does no work. On Windows, `ExecutableFolder` looks for the last backslash, returns the whole path when there is none, and otherwise checks whether the backslash is at index 2 after a colon. In that case it keeps three characters, so that the root comes back as `C:\`. But `AppPath` passes the result straight to `WithTrailingSeparator`, which is declared to append one separator unless the folder already ends in one. The root's backslash is therefore restored whether or not `ExecutableFolder` keeps it.

I want one conditional section in the unnamed namespace, where each system defines the same three functions: `ExecutableFolder`, `NameExists` and `CreateFolders`. `FileExists` then becomes the empty test combined with `NameExists`, and `MakeFolders` keeps its guard, calls `CreateFolders` and asks `FileExists` for the outcome. Someone reading the Windows behaviour finds it in one run of code, and a system that lacks one of the three functions fails to build instead of silently getting a half-written body.

I considered using `std::filesystem` on both systems, which would remove most of the conditionals. The comment in `FileExists` rules that out: on Windows the names are in the system's code page, and `std::filesystem` would read the 8-bit text as another encoding. Another option is to put these functions beside the calls in the `native` namespace, but that needs new declarations in a header for helpers that only this code needs. Keeping them in the unnamed namespace leaves the public interface alone.

For the Windows folder, `path.substr(0, path.rfind('\\'))` is enough. When there is no backslash, `rfind` returns `npos`, and `substr` with that count returns the whole string, which is what the present early return does. I prefer this to calling `GetFolder`, because `GetFolder` is declared to return an empty string when the path holds no separator, and that would be a different answer for such a path. `GetModuleFileNameA` probably never gives a path like that on success, but there is no reason to let the two versions differ.

Take `C:\Fleet\fw.exe`. The last backslash is at index 8, so both the present lines and the new ones return `C:\Fleet`, and `AppPath` gives `C:\Fleet\`. For `C:\fw.exe` the backslash is at index 2. The present code returns `C:\` from `ExecutableFolder`, while the new code returns `C:`, and `AppPath` gives `C:\` either way. If the system call fails and reports a length of 0, the path is empty, `ExecutableFolder` returns an empty string in both versions, and `AppPath` appends the separator to it as it does now.

The difference at the root is confined to an internal value, but it would mislead anyone who later used `ExecutableFolder` directly, because `C:` alone does not name the root folder. I will say so in a comment beside the `substr` call, and add another in `AppPath` saying that the appended separator also completes a drive's root. That way the dependency between the two functions is written down at both ends.

The details of the other two operations have to survive the move unchanged. `NameExists` on Windows still rejects a name containing a NUL before querying the attributes. On the other systems it still requires that `error` is clear as well as that the status says the file exists. I leave that pair of tests alone, since shortening it to the overload of `exists` that takes an error code could treat a status that cannot be determined differently. An empty path still returns false before any system call, because `&&` stops at the first operand.

`CreateFolders` keeps the Windows loop that starts searching at index 3 and accepts both kinds of slash. For `C:\data\fp` it finds the backslash at index 7, creates `C:\data`, finds no further separator and then creates the full folder, exactly as now. Failures of the individual calls are still ignored, and the closing `FileExists(folder)` decides the result. The settings code, which creates the folder above its file this way, discards that result. The comment about the code page now has to refer to `NameExists`, since that is where the Windows query lives.

No caller needs to change, since every public signature and result is the same. The tests should pin down results and not the new structure: `FileExists` is false for an empty and for a missing name, and `MakeFolders` returns false for an empty folder and true for a nested folder that it creates or that already exists. On Windows, the program's folder should end in exactly one backslash, and running a program from a drive's root is the one case worth checking by hand, because that is where the internal value differs. Both branches also need to be built, since a mistake in one cannot show up on the other system.

@@ -12,24 +12,50 @@
 namespace fw {
 namespace {
 
+// What differs between the systems; the functions after this section are written once, on top of it.
+#ifdef _WIN32
 std::string ExecutableFolder() {
-#ifdef _WIN32
   char buffer[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
   std::string path(buffer, length);
-  const std::size_t last = path.find_last_of('\\');
-  if (last == std::string::npos)
-    return path;
-  // The platform reports a drive's root folder with its backslash (C:\), any other without.
-  return last == 2 && path[1] == ':' ? path.substr(0, 3) : path.substr(0, last);
+  // The whole path when it holds no backslash; a drive's root comes out as "C:" (see AppPath).
+  return path.substr(0, path.rfind('\\'));
+}
+
+// The attribute query itself, with the name in the system's code page as the user typed it;
+// std::filesystem would read the 8-bit name as another encoding. A NUL would cut the name short.
+bool NameExists(const std::string& name) {
+  return name.find('\0') == std::string::npos &&
+         GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Each level in turn, with names in the system's code page as NameExists reads them.
+void CreateFolders(const std::string& folder) {
+  for (std::size_t at = folder.find_first_of("\\/", 3); at != std::string::npos;
+       at = folder.find_first_of("\\/", at + 1))
+    CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+  CreateDirectoryA(folder.c_str(), nullptr);
+}
 #else
+std::string ExecutableFolder() {
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error)
     return std::filesystem::current_path(error).string();
   return executable.parent_path().string();
+}
+
+bool NameExists(const std::string& name) {
+  std::error_code error;
+  const auto status = std::filesystem::status(std::filesystem::path(name), error);
+  return !error && std::filesystem::exists(status);
+}
+
+void CreateFolders(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(folder), error);
+}
 #endif
-}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
 }
 
 std::string AppPath() {
+  // The separator also completes a drive's root, which ExecutableFolder gives as "C:".
   return WithTrailingSeparator(ExecutableFolder());
 }
 
@@ -51,33 +78,13 @@
 }
 
 bool FileExists(const std::string& path) {
-  if (path.empty())
-    return false;
-#ifdef _WIN32
-  // The attribute query itself, with the name in the system's code page as the user typed it;
-  // std::filesystem would read the 8-bit name as another encoding. A NUL would cut the name short.
-  return path.find('\0') == std::string::npos &&
-         GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-  std::error_code error;
-  const auto status = std::filesystem::status(std::filesystem::path(path), error);
-  return !error && std::filesystem::exists(status);
-#endif
+  return !path.empty() && NameExists(path);
 }
 
 bool MakeFolders(const std::string& folder) {
   if (folder.empty() || FileExists(folder))
     return !folder.empty();
-#ifdef _WIN32
-  // Each level in turn, with names in the system's code page as FileExists reads them.
-  for (std::size_t at = folder.find_first_of("\\/", 3); at != std::string::npos;
-       at = folder.find_first_of("\\/", at + 1))
-    CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
-  CreateDirectoryA(folder.c_str(), nullptr);
-#else
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(folder), error);
-#endif
+  CreateFolders(folder);
   return FileExists(folder);
 }
 
